When the drive is set up with a digital controller, the tuning report presents its settings without a word about the sampling period. If the designed Wcs lies at or above the controller's Nyquist frequency, the sampled loop cannot reach it, and the person learns that only later. The tuning report should say so in that case and give both frequencies. Reports for other drives should stay as they are.

After the design, the working copy is stored into `tuning`, and `resultMessage(work)` goes to the person as an Information message. That call is the only source of the report's text, and no other check on the sampling period stands between storing the settings and showing them. The loop design is documented as working from the drive parameters and, with a relay current regulator, the entered pass band, so `realism.Ts` most likely plays no part in it. A controller that samples every `Ts` seconds has a Nyquist frequency of pi/Ts, and a crossover at or above that frequency is not achievable, however good the continuous design is.

The data for the check is already at hand: `work` is a full `DriveState`, so it carries both `realism.Ts` and the new `design.Wcs`. I put the check into a small helper and append its text to the finished report just before `talk.tell`. That way it covers the report whichever loops it describes, and `resultMessage` itself stays as it is. Refusing the tuning would be wrong, because the settings are still valid for the continuous model. A separate `talk.warn` would add another message box for the person to dismiss, and the batch runner's conversation may treat a warning as a reason for failure, which I would have to check first.

Take a `Wcs` of 628. With `Ts` at 0.01 s, pi/Ts is about 314.159. At present the report shows only the settings; with the helper it ends with a sentence about the Nyquist frequency and the line "Wcs = 628, pi/Ts = 314.159.". With `Ts` at 0.001 s, pi/Ts is about 3141.59, so the report is unchanged. A `Ts` of 0 means continuous regulators, and the helper returns before it divides. A `Wcs` exactly equal to pi/Ts does get the note, and the wording "не ниже" (not below) matches that. Both comparisons are written so that a value that is not a number adds no text.

With a relay current regulator, `Wcs` is the band the person entered, not a computed crossover. The sentence therefore uses the symbol `Wcs` and does not call it a crossover, so it holds in both cases. The text is new and has no string-table entry, so I mark it with `KELDAN_TR`, which is meant for texts outside the table. An English session shows the Russian sentence until a translation is supplied, because `Translated` falls back to its argument. The figures sit in a separate literal format of symbols and numbers, which needs no translation and keeps `snprintf` away from a format string chosen at run time.

The return value, the stored settings and the number of messages do not change, so the batch runner, the sweep and the shell, which look at the result, carry on as before. A test should tune one drive with `Ts` at 0 and again with a period long enough that pi/Ts falls below the resulting `Wcs`. It should expect the same stored settings and the same return value both times, with the extra sentence only in the second report. A third run with a very short period should give exactly the first report.

@@ -7,6 +7,8 @@
  */
 #include "commands/RegulatorTuning.h"
 
+#include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +21,27 @@
 
 namespace keldan {
 namespace {
+
+// The loops are designed for continuous regulators. A digital controller cannot act on anything
+// above its Nyquist frequency pi/Ts, so a Wcs at or above it is out of reach, and the report says
+// so. The text names Wcs by its symbol only: with a relay current regulator it is the band the
+// person entered.
+void appendSamplingNote(std::string& text, const DriveState& s) {
+    const double Ts = s.realism.Ts;
+    if (!(Ts > 0)) return;  // continuous regulators
+    const double nyquist = std::numbers::pi / Ts;
+    const double wcs = s.design.Wcs;
+    if (!(wcs >= nyquist)) return;
+    // The report's last entry may end without a line end, so the note brings its own.
+    text += "\r\n";
+    text += KELDAN_TR(
+        "Wcs не ниже частоты Найквиста цифрового регулятора pi/Ts: настройки рассчитаны для "
+        "непрерывных регуляторов, и с таким периодом Ts контур скорости не будет вести себя "
+        "так, как рассчитано.");
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "\r\nWcs = %.6g, pi/Ts = %.6g.\r\n", wcs, nyquist);
+    text += figures;
+}
 
 // Builds the report from the same configuration flags that describe the loops. Without a current
 // loop it returns early, with only the speed regulator to describe.
@@ -115,7 +138,9 @@
     // Assigns only the tuning part of the copy; the description in drive is not written here.
     tuning = work;
 
-    talk.tell(LoadString(str::Information), resultMessage(work));
+    std::string report = resultMessage(work);
+    appendSamplingNote(report, work);
+    talk.tell(LoadString(str::Information), report);
 
     // TunePositionLoop needs the new Wcs already in tuning: its warning prints Wcs / 3 as a bound,
     // so Wcs = 30 gives 10. If it returns 0, the current and speed settings stored above remain,
